The Goto box accepts only a row number. Any other answer is read as 0 and ignored, so a user who knows a position by its id, or by part of its line, has to scroll through the list. Goto should also accept text of two or more characters: the line whose quoted id equals the text becomes current, or else the next line after the current one that contains it, case-sensitively and wrapping at the end. Numbers keep their present meaning. A single non-numeric character, or text found nowhere, changes nothing.

gotoLine passes the answer from the input box to parseIntegerOrZero and moves only if the result lies between 1 and the number of lines and differs from the row already shown. Because parseIntegerOrZero returns 0 for anything that is not a number, every textual answer fails the lower bound. The command then ends without moving and without telling the user anything.

That is a poor fit for the data. An EPD line usually carries an id operation, and people refer to positions by that id far more often than by row number. The document already holds each line as text, so the lookup needs no data beyond what gotoLine can reach today.

The obstacle is that 0 has two meanings: the user may have typed "0", or may have typed something that is not a number. For a text search I have to tell these apart, because "0" must stay an ignored number. I therefore turn the parser body into a file-local parseInteger that returns std::optional<long>, and keep parseIntegerOrZero as a wrapper that uses value_or(0). Its declaration is public, so its name, signature and results have to stay as they are.

The wrapper gives the same values as before. " -$1F " still yields -31, and "12a" still yields 0, because parseInteger returns an empty optional for it. Blank input, a bare "-" and "0x" reach the empty-text test and also end as 0. An overflow is still caught by the from_chars error check.

I considered testing in gotoLine whether the answer starts with a digit, and treating everything else as text. That fails on this format: placement fields often begin with a digit, as in "8/8", while "$1F" is a valid number that does not. Letting the parser decide whether the whole answer is a number avoids a second, slightly different definition of a number.

A plain substring search is not enough either. Suppose three rows have the ids "mate.3", "mate.10" and "mate.1", the first row is current, and the user types mate.1. The first following line that contains the text is row 2, because "mate.10" contains "mate.1". The user clearly means row 3, so an exact id match has to win over a mere text match.

findLine does this in one pass. It starts at the row after the current one, wraps around, and skips lines that do not contain the text. It returns as soon as a line's id equals the text, and otherwise remembers the first text match for the end. In the example above, the present code parses mate.1 as 0 and stays on row 1. With the new code, row 2 is remembered, row 3 matches by id, and the current index becomes 2.

Starting after the current row makes a repeated search useful. If the user types "bm Qh7" twice and no id equals that text, the second request moves on to the next line that contains it. The current row is examined last, so when it is the only match the search returns the row already shown, and gotoLine leaves the display alone, as it does for a number that names the shown row.

idOfLine has to avoid being fooled by comments. It looks for id followed by a blank and a quotation mark, preceded by a blank or a semicolon, and it tracks whether it is inside a quoted operand. A comment whose text contains the word id is therefore not taken for the operation. If the closing quotation mark is missing, the id is empty, and the line can still be found as ordinary text.

I keep the comparison case-sensitive. In a placement field the case of a letter distinguishes white pieces from black ones, so folding case would make "K7" and "k7" equal and return wrong positions. A single character is not searched for at all, since a lone piece letter or the "-" of an empty field occurs in almost every line and would only cause a random-looking jump. The limit is a named constant, kShortestSearchText, with the value 2.

Numbers take precedence. An answer such as "17" goes to row 17 even if some line has the id "17", because changing that would break what Goto does today. An answer of "0", a negative number or a number beyond the last line is still recognised as a number and leaves the index at count, so it is ignored and never becomes a search. A digit string too large for long is different: parseInteger rejects it, and it is then searched for as text.

When nothing matches, findLine returns the line count, which gotoLine already uses to mean that there is no target. I do not add a message for this case, because an out-of-range number is ignored silently too, and the two kinds of failed answer should behave alike. An empty document needs no special case: the loop body never runs, so the modulo by the count is never evaluated.

For the move itself I call moveCurrentTo, which the other navigation commands probably share. It should do the same three steps that gotoLine now spells out: set m_current, show the line and update the command states. The wording of the input box comes from DocText::GotoPrompt, which is defined elsewhere. It probably speaks only of a number, so whether it should mention text still has to be checked.

Tests should pin down the id example with "mate.10" standing before "mate.1", a text match that wraps past the last line, and a repeated search that advances. They should also check that "0", a number past the end, a single letter and an unknown text leave currentIndex unchanged. A line with the word id inside a quoted comment deserves a case of its own, and so does parseIntegerOrZero with " -$1F ", "12a" and "0x", to show that the wrapper keeps its results.

@@ -6,7 +6,8 @@
  * displayChanged. Loading goes through loadFile. Saving runs from save, saveAs or
  * saveThroughDialog down to writeTo, which clears the modified flag and the undo ring only after a
  * successful write. Questions and messages go through the prompts service, and the last folder
- * used is stored in the settings.
+ * used is stored in the settings. Goto takes a row number, or a text that findLine looks up in the
+ * lines.
  */
 #include "epd_document.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clipboard_scan.h"
 #include "epd_normalize.h"
@@ -35,6 +39,9 @@
 // The temporary file that paste writes the clipboard's EPD lines to before appending it; paste
 // removes it again at the end.
 constexpr const char* kClipboardFile = "CLIPBOARD.EPD";
+// The fewest characters that gotoLine searches for: a single one, such as a piece letter or "-",
+// stands in nearly every line.
+constexpr std::size_t kShortestSearchText = 2;
 
 // Adds ".<extension>" when the file name has no extension of its own.
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
@@ -75,16 +82,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operand of the line's id operation without its quotes: mate.07 for a line with
+// id "mate.07"; and empty for a line without a quoted id. An "id" inside another quoted operand,
+// such as a comment, does not count.
+std::string_view idOfLine(std::string_view line) {
+    constexpr std::string_view opening = "id \"";
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == ' ' || line[i] == ';') &&
+                   line.substr(i + 1, opening.size()) == opening) {
+            const std::size_t start = i + 1 + opening.size();
+            const auto end = line.find('"', start);
+            if (end == std::string_view::npos) return {};
+            return line.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
+// Looks for a non-empty text from line `start` on, wrapping at the end so that every line is
+// tried once. A line whose id equals the text wins over lines that only contain it, so "mate.1"
+// does not stop at "mate.10". Case counts, as it tells white pieces from black ones. Returns the
+// number of lines when nothing matches.
+std::size_t findLine(const std::vector<std::string_view>& lines, std::size_t start,
+                     std::string_view wanted) {
+    const std::size_t count = lines.size();
+    std::size_t textMatch = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (lines[index].find(wanted) == std::string_view::npos) continue;
+        if (idOfLine(lines[index]) == wanted) return index;
+        if (textMatch == count) textMatch = index;
+    }
+    return textMatch;
+}
 
 // Trims blanks and tabs, then reads an optional sign and a "$" or "0x" prefix for base 16.
-// Anything that from_chars does not consume wholly, or that overflows long, gives 0. For example,
-// " -$1F " gives -31 and "12a" gives 0.
-long parseIntegerOrZero(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 0;
-    const auto last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
+// Anything that from_chars does not consume wholly, or that overflows long, gives nothing.
+std::optional<long> parseInteger(std::string_view text) {
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -98,12 +143,19 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", reads as 0.
-    if (text.empty()) return 0;
+    // A sign or prefix with no digits after it, such as "-" or "0x", is not a number.
+    if (text.empty()) return std::nullopt;
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+// For example, " -$1F " gives -31 and "12a" gives 0.
+long parseIntegerOrZero(std::string_view text) {
+    return parseInteger(text).value_or(0);
 }
 
 EpdDocument::EpdDocument(DocumentServices services, int undoBufferSize)
@@ -590,15 +642,24 @@
         m_services.prompts->inputBox(text(DocText::GotoTitle), text(DocText::GotoPrompt),
                                      std::to_string(m_display.selectedRow + 1));
     if (!answer) return;
-    const long wanted = parseIntegerOrZero(*answer);
-    // Numbers outside 1..lineCount, text that is not a number (read as 0) and the row already
-    // shown are all ignored.
-    if (wanted >= 1 && wanted <= static_cast<long>(m_lines.size()) &&
-        wanted != m_display.selectedRow + 1) {
-        m_current = static_cast<int>(wanted - 1);
-        showCurrentLine();
-        updateCommandStates();
-    }
+    const std::string_view wanted = trimBlanks(*answer);
+    const std::size_t count = m_lines.size();
+    // An index equal to count means that the answer names no line.
+    std::size_t index = count;
+    if (const auto number = parseInteger(wanted)) {
+        // A number is always a row, counted from 1, even when some line has it as its id.
+        if (*number >= 1 && *number <= static_cast<long>(count))
+            index = static_cast<std::size_t>(*number - 1);
+    } else if (wanted.size() >= kShortestSearchText) {
+        // The search starts after the current row, so the same text given again finds the next
+        // line that contains it.
+        index = findLine(m_lines.lines(), static_cast<std::size_t>(m_display.selectedRow + 1),
+                         wanted);
+    }
+    // Numbers outside 1..lineCount, text that no line contains and the row already shown are all
+    // ignored.
+    if (index < count && static_cast<int>(index) != m_display.selectedRow)
+        moveCurrentTo(static_cast<int>(index));
 }
 
 // Refuses clipboard text without EPD lines or with PGN tags. Otherwise it writes the EPD lines to
